The game log lesson tests can carry on after their own setup has failed, and some of their checks then pass without having looked at anything. When the log does not open, the bidding quiz does not run to its end or no log file is left, the test should stop there and name that cause. The check that the unplayed deal is not scored should hold for rubber scoring as well as for teams and pairs. The card quiz and plain record tests should also notice a quiz line written in the wrong form.

The setup of these tests sits in void helpers, and those helpers use fatal googletest assertions. `open_log` has `ASSERT_TRUE(open_game_log())`, and `bid_quiz_step` asserts that the bidding box is open and that the game state reaches 8. A fatal assertion only returns from the function that contains it. The tests call the helpers as ordinary statements, so after a fatal failure in a helper the test body simply goes on with its next line.

What follows is misleading. Suppose `open_game_log()` returns false in the plain record test. `open_log` returns, `bid_quiz_step` still runs the whole lesson, and `log_text` then reads a file that does not exist, which probably gives an empty string. The search for the two quiz lines fails and prints an empty log, while `log.find("\nResult")` on the empty string gives `npos`, so the check that no result was written passes. One cause yields one true failure, one secondary failure and one check that succeeds over nothing.

googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the calling function when the statement produced a fatal failure. With `open_log` and `bid_quiz_step` wrapped in it, the same example ends the plain record test at the first helper, and the report holds only the failure to open the log and the place it was called from. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra line per call and is easier to forget. Turning the helpers into bool functions would lose the assertion messages they already give.

`log_text` needs a different shape. It returns a `std::string`, and a fatal assertion cannot be used in a function that returns a value, so today it has no way to stop a test. The game log module removes an empty log when it closes it, so a run that wrote nothing leaves no file at all. I therefore make it `read_log`, a void helper with an output parameter, in the same manner as `read_pbn` takes its `error`. It asserts that `LOG/log-001.bdl` exists and that its text is not empty, so the searches that expect a text to be absent always have a real log to search.

Inside `bid_quiz_step` there is one weaker link. The accepted answer is checked with `EXPECT_TRUE(ui.call(LOG_2H))`, so if 2H is refused, the loop still issues up to four continue commands to a quiz that has no answer, and the later assertion on the game state reports a symptom. Making that call fatal stops at the cause. The refusal of 3H can stay an expectation: if 3H were accepted by mistake, that is reported, and the 2H call that follows very likely fails as well and ends the step.

`SetUp` has a similar gap. It ignores the result of `plat_setenv` for `KVLOGDIR`, although that variable is what puts the log into the test's own folder. If it is not set, the log goes somewhere else, and opening a log can even clear the folder it uses when all its numbers are taken. A fatal assertion in `SetUp` makes googletest skip the test body, so this one needs no wrapper. I leave the call that unsets `KVLOGBUF` unasserted, because systems may differ in what they answer when an unset variable is unset again.

The second problem is the scoring check. At the end of the bidding quiz test, `EXPECT_TRUE(!scored || scored->result_count == 0)` looks only at the match table. That table holds teams and pairs results, and `get_match_table()` is null before its first use. A deal scored under rubber goes to the rubber sheet instead. So if rubber is the method in force, the expression is true through `!scored` whatever the program does with the unplayed deal.

As an example, take a faulty program that scores the unplayed 4H as ten down under rubber and enters 500 points for East-West. Under the present line, `scored` is null and the check passes. With the sheet included, `rubber_total(side_of(EAST))` is 500 where 0 is expected, and the check fails. In a correct run both side totals are 0, because `rubber_total` answers 0 without a sheet and before the first deal, so the check is also valid when teams or pairs is in force.

I use `rubber_total` rather than the deal count of the rubber sheet because its value before the first deal is documented, whereas I would have to check what the count holds at that point. I also do not force a scoring method from the test. That would change the conditions the existing expectations run under, and looking at both places gives the answer for whichever method applies. The match table part becomes an equality on the count, so a failure prints the number, and the message adds the scoring method.

The scoring check belongs in a fixture helper, because the plain record test runs the same unplayed deal and today says only that no `Result` line appears in its log. Whether the deal is scored should not depend on the form of the log, so the plain test can make the same statement. The helper uses only non-fatal expectations, so it needs no wrapper at its call sites.

The third weakness concerns the form of the quiz lines. The card quiz test finds the two lines with a leading `%`, and that search is its only check on the log text. If the program wrote the commented lines and also a bare `-- 1. s2 = 0 / 100`, the search would succeed although a PBN reader could stumble over the bare line. Expecting `"\n-- 1. "` to be absent closes this. The plain test gets the mirror check, that no `"\n%-- 1. "` appears, since a comment mark there would mean the PBN form leaked into a plain record.

I considered having the card quiz test parse its log with `read_pbn` instead. That log is closed in the middle of a deal, just after the king is accepted, and whether such a cut record reads without a fault is a separate question about the deal writer. The text search asks only what the test's name promises.

The existing expectations on the quiz lines keep their exact texts, and the match table condition survives inside the new helper, so no check is lost. Nothing outside the fixture should need `log_text`, since `LessonLog` is used only by these tests. What needs confirming in a run is that all three tests still pass, above all the rubber totals, and that a deliberately failing `open_log` ends each test with a single failure that names the open call.

@@ -33,7 +33,9 @@
  protected:
   void SetUp() override {
     LessonRunTest::SetUp();
-    plat_setenv("KVLOGDIR", dir.file("LOG").c_str());
+    // Without the variable the log would go to a folder that is not the
+    // test's own; a fatal failure here keeps the test from running.
+    ASSERT_TRUE(plat_setenv("KVLOGDIR", dir.file("LOG").c_str()));
     plat_setenv("KVLOGBUF", nullptr);
   }
   void TearDown() override {
@@ -45,13 +47,30 @@
     close_game_log();
     close_trace_file();
   }
+  // A fatal failure in open_log, read_log or bid_quiz_step leaves only that
+  // function: the tests call them through ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there too.
   void open_log(bool pbn) {
     set_pbn_logging(pbn);
     ASSERT_TRUE(open_game_log());
   }
-  std::string log_text() {
+  // Closes the log and reads it. A missing or empty log is a fatal failure:
+  // a check that some text is absent would pass on it.
+  void read_log(std::string* text) {
     shut_log();
-    return dir.read_text("LOG/log-001.bdl");
+    ASSERT_TRUE(dir.exists("LOG/log-001.bdl")) << "no game log was left";
+    *text = dir.read_text("LOG/log-001.bdl");
+    ASSERT_NE(*text, "");
+  }
+  // No deal was entered as scored, neither in the match table (teams and
+  // pairs) nor on the rubber sheet: which of them a deal goes to depends on
+  // the scoring method in force.
+  static void expect_nothing_scored() {
+    const match_table* scored = get_match_table();
+    EXPECT_EQ(scored ? scored->result_count : 0, 0)
+        << "scoring method " << get_scoring_method();
+    EXPECT_EQ(rubber_total(side_of(NORTH)), 0) << "North-South on the rubber sheet";
+    EXPECT_EQ(rubber_total(side_of(EAST)), 0) << "East-West on the rubber sheet";
   }
   // North opens 1H, the quiz asks South, who answers 3H (refused), then
   // 2H; the auction ends in 4H by North and the step ends the deal there,
@@ -64,7 +83,7 @@
     ui.cont();
     ASSERT_TRUE(ui.bidding_box);
     EXPECT_FALSE(ui.call(LOG_3H));
-    EXPECT_TRUE(ui.call(LOG_2H));
+    ASSERT_TRUE(ui.call(LOG_2H)) << "the quiz did not take its right answer";
     for (int i = 0; i < 4 && get_gstat() != 8; ++i) ui.cont();
     ASSERT_EQ(get_gstat(), 8);
     ui.new_deal();
@@ -72,9 +91,10 @@
 };
 
 TEST_F(LessonLog, ABidQuizLeavesItsLinesAsCommentsAndNoResult) {
-  open_log(true);
-  bid_quiz_step();
-  const std::string log = log_text();
+  ASSERT_NO_FATAL_FAILURE(open_log(true));
+  ASSERT_NO_FATAL_FAILURE(bid_quiz_step());
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(read_log(&log));
   // The quiz lines are comment lines of the game, so that no reader takes
   // them for tags or for the tokens of a section.
   EXPECT_NE(log.find("\n%-- 1. 3h  = 0 / 100\n%-- 1. 2h  = 100 / 100\n"), std::string::npos) << log;
@@ -92,20 +112,24 @@
   EXPECT_EQ(g.value("Result"), "?");
   EXPECT_EQ(g.value("Score"), "(missing)");
   EXPECT_EQ(g.find("Play"), nullptr);
-  const match_table* scored = get_match_table();
-  EXPECT_TRUE(!scored || scored->result_count == 0);
+  expect_nothing_scored();
 }
 
 TEST_F(LessonLog, PlainRecordsKeepTheQuizLinesAsTheyAre) {
-  open_log(false);
-  bid_quiz_step();
-  const std::string log = log_text();
+  ASSERT_NO_FATAL_FAILURE(open_log(false));
+  ASSERT_NO_FATAL_FAILURE(bid_quiz_step());
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(read_log(&log));
   EXPECT_NE(log.find("\n-- 1. 3h  = 0 / 100\n-- 1. 2h  = 100 / 100\n"), std::string::npos) << log;
+  // The comment mark belongs to the PBN form alone.
+  EXPECT_EQ(log.find("\n%-- 1. "), std::string::npos) << log;
+  // The deal is as unplayed here as in the PBN form: no result, no score.
   EXPECT_EQ(log.find("\nResult"), std::string::npos) << log;
+  expect_nothing_scored();
 }
 
 TEST_F(LessonLog, CardQuizLinesAreCommentsToo) {
-  open_log(true);
+  ASSERT_NO_FATAL_FAILURE(open_log(true));
   start(std::string("Deal new\nDealer E\nVuln None\n") + LOG_QUIZ_HANDS +
         "SET Contract 4S E\nTEXT \"Your lead?\"\nCard-Quiz\ncase HK <O 100\ncase any-card <F 0\nQuizend");
   ui.cont();
@@ -115,7 +139,10 @@
   ASSERT_TRUE(have_play_quiz("BP"));
   EXPECT_EQ(check_train_card(LOG_S2, nullptr, nullptr), 1);
   EXPECT_EQ(check_train_card(LOG_HK, nullptr, nullptr), 0);
-  const std::string log = log_text();
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(read_log(&log));
+  // Both lines are comments, and no quiz line stands bare beside them.
+  EXPECT_EQ(log.find("\n-- 1. "), std::string::npos) << log;
   EXPECT_NE(log.find("\n%-- 1. s2 = 0 / 100\n%-- 1. hK = 100 / 100\n"), std::string::npos) << log;
 }
 
